The settings fuzz target reads and writes single values and erases sections, but it never lists a section's keys or replaces a group of keys in one go. A fault in either would go unnoticed, although both promise a definite result. The target should check that a section's listing agrees with reading its keys one at a time. It should also check that a bulk replacement keeps the section's other keys in order, puts the new ones after them with their values, and survives writing and parsing. Taking out every key should leave nothing to list.

The fuzz target checks what IniDocument promises for single values. It writes one key with setValue(), reads it back, parses the resulting bytes again, and finally erases the section. IniDocument has two further calls that work on a whole section, keyValues() and replaceKeys(), and the target uses neither. Arbitrary bytes are the input most likely to upset them, because such bytes contain repeated keys, lines without '=', mixed line ends and sections that occur twice.

Both calls have a contract precise enough to check without knowing how they work. keyValues() gives every key line of the section in file order, with the key as the file spells it and the value as value() reads it, or no value for a key without one. replaceKeys() takes out the key lines that a predicate accepts and puts the given keys after the section's other keys. If nothing but blank lines would be left, the section goes and the new keys form a new section at the end.

The natural oracle for the listing is value() itself, so a new checkListing() asks for each listed key and compares the two answers. There are two cases where I must not ask. A key that occurs more than once has several lines, and the contract does not say which of them value() reads. An empty name, as a line such as "=x" may give, is no sensible thing to look up. checkListing() skips both, so it expects only what the contract says.

Counting how often a name occurs takes a pass over the listing, and so does each look-up. Done for every key, that is quadratic in the number of lines, and a long input of tiny lines would slow the target down. I therefore look up only the first 64 keys. The fuzzer can easily produce any interesting line among those, and the comparison of whole listings after a replacement still covers all keys.

checkRead() currently fetches the value and judges it in one function. The listing hands me values that are already fetched, and they need the same judgement: present, no longer than MaxValueLength, and equal to the expected text up to the cut. I split that part off as checkValue(), which takes the optional value and the written text. checkRead() keeps its signature and now also requires that the listing contains the key with the value just read. None of its existing checks gets weaker.

For the replacement I compare against a model instead of looking for single symptoms. Before the call I take the listing and drop the entries whose names are about to be replaced. After the call the new listing must begin with exactly those remaining entries, then contain the new keys in the given order, and have nothing else. This catches a lost neighbour, a stale duplicate, a wrong insertion point and a changed value with one comparison each.

The same model covers the case in which the section disappears first. If no other key remains, the expected listing consists of the new keys alone, whether a comment keeps the old section or a new one is made at the end. Later copies of the section do not disturb this, because only the first copy is read, and removing a section removes every copy. So checkReplace() needs no branch for it.

One detail limits which values I may pass. setValue() states that line breaks become blanks, but the contract of replaceKeys() says nothing about them. Passing the raw text could therefore demand something that was never promised. zvsettings::Line::encode() turns runs of blanks and line breaks into one blank, so I pass its result. Raw text with line breaks still goes through setValue(), as it does today.

I use two new keys, so that their order matters: the key already in use and the same name with a '2' appended. The two names differ in length, so they cannot match each other. The second value is the section name, which cleanName() has already cleaned. Taking a slice of the text instead could split a surrogate pair, and half a pair does not survive encoding to UTF-8, so the check would fail through my own input.

As an example, take a document that holds "[Lineal]", "Flags=7" and "Zoom" on three lines, with the section Lineal, the key Flags and the text "7". Today the target confirms that Flags reads "7" and moves on to erasing, so nothing would notice a listing that left out Zoom. With the new checks the listing must contain Flags with "7", and looking up Zoom must give no value, as its entry says. The replacement must then list Zoom without a value, Flags with "7" and Flags2 with "Lineal", in that order. If Zoom were dropped, the size check would abort, because it expects three entries.

As a second example, suppose the original bytes hold "[Lineal]", "Flags=1" and "flags=2". Case-blind comparison counts two entries for Flags, so checkListing() makes no look-up for either of them. When Flags is then replaced, the predicate accepts both spellings, no other key remains, and the listing must consist of the new Flags and Flags2 alone. A replacement that removed only the first match would fail here.

The existing check on Flags in Lineal carries over. A replacement elsewhere must not touch that value, and neither must a replacement in Lineal whose key is not Flags. The appended '2' means that the second key can never be Flags, so the present otherIsTarget condition is still the right guard. That condition and the one after erasing both spell out a case-blind comparison. The new code needs the same comparison for its predicate, so I put it into sameName() and use it in all these places.

Finally, I take out every key with a predicate that accepts everything and an empty list of new keys. What I can safely demand is that the listing is empty and the key has no value, both at once and after parsing the bytes again. I do not demand that hasSection() is false, because a comment may rightly keep the section. After eraseSection() the section is gone, so its listing must be empty there as well.

Each replacement is checked on the document in memory and again after toBytes() and parse(). The first shows that the lines are right as held, and the second that they are written with line ends that keep them apart, for example when the last line of the input has none. The header comment lists the promises this target checks, so it has to name the listing and the replacement too. Since the new checks rest on the documented contract, a failure should point to a real disagreement, but the target still has to be built and run over its corpus to confirm that.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes to the settings file's parser and editor and to the value decoders, and
 // checks the promises they make: an untouched file comes back byte for byte (a UTF-16 one as
-// UTF-8), a written value reads back, an erased section is gone, every decoded value encodes to
-// text that decodes to it (a resolution: to text that decodes).
+// UTF-8), a written value reads back, a section's listing agrees with its single reads, replaced
+// keys follow the section's other keys and leave those alone, an erased section is gone, every
+// decoded value encodes to text that decodes to it (a resolution: to text that decodes).
 #include "platform/mathutil.h"
 #include "ruler/rulertypes.h"
 #include "settings/inidocument.h"
@@ -12,7 +13,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <QByteArray>
+#include <QList>
 #include <QMetaEnum>
 
 namespace {
@@ -20,6 +24,18 @@
 {
     if (!ok)
         std::abort();
+}
+
+// What keyValues() gives: the keys in file order, each with its value if it has one.
+using Listing = QList<std::pair<QString, std::optional<QString>>>;
+
+// Every look-up walks the section: only so many keys of a listing are read singly.
+constexpr qsizetype MaxSingleReads = 64;
+
+// Section and key names match case-blind.
+bool sameName(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 // Names the program writes are plain; here any text that cannot open a section, a comment or
@@ -55,15 +71,67 @@
     return value;
 }
 
-void checkRead(const IniDocument &doc, const QString &section, const QString &key,
-               const QString &written)
-{
-    const auto got = doc.value(section, key);
+void checkValue(const std::optional<QString> &got, const QString &written)
+{
     check(got.has_value());
     const QString want = expectedRead(written);
     check(got->size() <= IniDocument::MaxValueLength);
     check(want.startsWith(*got));
     check(got->size() >= std::min<qsizetype>(want.size(), IniDocument::MaxValueLength - 1));
+}
+
+// The section's listing, after comparing it with what value() reads.
+Listing checkListing(const IniDocument &doc, QStringView section)
+{
+    const Listing listing = doc.keyValues(section);
+    check(doc.hasSection(section) || listing.isEmpty());
+    const qsizetype reads = std::min<qsizetype>(listing.size(), MaxSingleReads);
+    for (qsizetype i = 0; i < reads; ++i) {
+        const auto &entry = listing[i];
+        const auto sameKey = [&entry](const auto &other) {
+            return sameName(other.first, entry.first);
+        };
+        // An empty name is nothing to ask for, and of a repeated key only one line is read.
+        if (!entry.first.isEmpty() && std::count_if(listing.begin(), listing.end(), sameKey) == 1)
+            check(doc.value(section, entry.first) == entry.second);
+    }
+    return listing;
+}
+
+void checkRead(const IniDocument &doc, const QString &section, const QString &key,
+               const QString &written)
+{
+    const auto got = doc.value(section, key);
+    checkValue(got, written);
+    const Listing listing = checkListing(doc, section);
+    check(std::any_of(listing.begin(), listing.end(), [&](const auto &entry) {
+        return sameName(entry.first, key) && entry.second == got;
+    }));
+}
+
+// Puts `keys` in place of the section's keys of the same names and returns the new document.
+IniDocument checkReplace(IniDocument doc, const QString &section,
+                         const QList<std::pair<QString, QString>> &keys)
+{
+    const auto owned = [&keys](QStringView name) {
+        return std::any_of(keys.begin(), keys.end(),
+                           [name](const auto &key) { return sameName(key.first, name); });
+    };
+    Listing others = doc.keyValues(section);
+    others.removeIf([&owned](const auto &entry) { return owned(entry.first); });
+    const qsizetype kept = others.size();
+
+    doc.replaceKeys(section, owned, keys);
+    for (const IniDocument &after : {doc, IniDocument::parse(doc.toBytes())}) {
+        const Listing listing = checkListing(after, section);
+        check(listing.size() == kept + keys.size());
+        check(listing.first(kept) == others);
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            check(listing[kept + i].first == keys[i].first);
+            checkValue(listing[kept + i].second, keys[i].second);
+        }
+    }
+    return doc;
 }
 
 void fuzzDecoders(const QString &text)
@@ -127,12 +195,13 @@
 
     const QString text = IniDocument::decodeLine(bytes);
     fuzzDecoders(text);
+    checkListing(original, u"Lineal");
 
     const QString section = cleanName(text, "Lineal");
     const QString key = cleanName(QStringView(text).mid(3), "Flags");
     const auto other = original.value(u"Lineal", u"Flags");
-    const bool otherIsTarget = section.compare(u"Lineal", Qt::CaseInsensitive) == 0 &&
-                               key.compare(u"Flags", Qt::CaseInsensitive) == 0;
+    const bool otherIsTarget = sameName(section, u"Lineal") && sameName(key, u"Flags");
+    checkListing(original, section);
 
     IniDocument edited = IniDocument::parse(bytes);
     edited.setValue(section, key, text);
@@ -142,12 +211,29 @@
     if (!otherIsTarget)
         check(reread.value(u"Lineal", u"Flags") == other);
 
+    // Only setValue() promises to turn line breaks into blanks: here the value is one line.
+    const QString second = key + u'2';
+    const QList<std::pair<QString, QString>> keys = {{key, zvsettings::Line::encode(text)},
+                                                     {second, section}};
+    IniDocument replaced = checkReplace(reread, section, keys);
+    for (const auto &[name, value] : keys)
+        checkRead(replaced, section, name, value);
+    if (!otherIsTarget)
+        check(replaced.value(u"Lineal", u"Flags") == other);
+
+    // With every key taken out none is listed, though a comment may keep the section.
+    replaced.replaceKeys(section, [](QStringView) { return true; }, {});
+    check(replaced.keyValues(section).isEmpty());
+    check(!replaced.value(section, key).has_value());
+    check(IniDocument::parse(replaced.toBytes()).keyValues(section).isEmpty());
+
     IniDocument erased = IniDocument::parse(edited.toBytes());
     check(erased.eraseSection(section));
     const IniDocument erasedReread = IniDocument::parse(erased.toBytes());
     check(!erasedReread.hasSection(section));
     check(!erasedReread.value(section, key).has_value());
-    if (section.compare(u"Lineal", Qt::CaseInsensitive) != 0)
+    check(erasedReread.keyValues(section).isEmpty());
+    if (!sameName(section, u"Lineal"))
         check(erasedReread.value(u"Lineal", u"Flags") == other);
     return 0;
 }
